When something around the texture font tests fails, the report points to the wrong place. The fixture's set-up ignores whether the window, pixel format and OpenGL context were made, so tests run on without them. The GDI and GDI+ calls that measure the expected space advance go partly unchecked. An atlas page that is no texture, or has the wrong size, is read as if it were fine. A whole-frame mismatch shows nothing about where the pixels differ. Failures should stop or be reported at their cause, with enough detail to act on, and no existing check may be weakened.

The fixture's set-up is a chain in which each step needs the one before it: CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. At present no return value in that chain is looked at. ChoosePixelFormat is even nested inside the SetPixelFormat call, so a result of 0 goes straight on as a format index. If any link fails, set-up carries on into glViewport and glMatrixMode without a usable context, and the test body follows.

What a developer then sees is a failure about glyphs, or a crash in some GL call, on a machine whose real trouble is that it offers no OpenGL context. That is the most likely environmental failure for tests that draw with a real driver, and it would hit all tests of this fixture at once. The first failing step should therefore be named, and the test should stop there.

Fatal googletest assertions fit this well. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. I give ChoosePixelFormat its own variable, so that 0 is caught before SetPixelFormat gets it and the chosen number can appear in later messages. If wglCreateContext returns null for format 3, the present lines pass that null to wglMakeCurrent and go on to glViewport. With the assertions, the test ends with "wglCreateContext made no context for pixel format 3".

Skipping the tests when no context can be made would be the other option, but I reject it. A skipped run looks green, and these tests exist to exercise real OpenGL, so a machine that cannot do so should say so loudly. I also leave GetLastError out of the messages, because the platform layer only promises it for the calls that say they set it, and a stale code would mislead more than it helps.

Stopping early has a consequence for TearDown. It currently releases the context, deletes it and destroys the window unconditionally, which is right only when all of set-up has succeeded. After a set-up that stops at wglCreateContext or earlier m_context is null, and after the very first failure m_window is null too. I guard the context calls and DestroyWindow separately, so that a window made before a failed wglCreateContext is still destroyed. The order stays as the comment there demands: release, delete, then the window.

The second weak spot is pageAlpha. It binds whatever name it is given and reads the texture into a buffer of kPageSize by kPageSize bytes that starts out as zeros. In this OpenGL profile, binding a name that is not in use creates a new, empty texture, so a wrong name does not fail by itself. The read then leaves the zeros in place, and the caller gets something that looks like a blank page. One of the tests asserts that every alpha value is 0 or 255, and such a blank page satisfies that check without testing anything.

The size matters as well. glGetTexImage writes the whole level whatever its dimensions are, while the buffer is fixed. For a page of 512 by 512, the present lines would let OpenGL write 262144 bytes into a vector of 65536. For a page of 128 by 128, most of the buffer would stay at zero and the rows would be packed at the wrong width. The font's header states that atlas pages are 256 by 256, so asking for exactly kPageSize on both sides expects only what the class already promises.

So pageAlpha asks glIsTexture before it binds, because afterwards the answer would always be yes. It then queries the width and height of level 0 before it reads. The function returns a vector, so the fatal assertion macros cannot be used in it. It records a failure with ADD_FAILURE instead and returns the zeroed buffer, which keeps the callers' loops safe while the test is already marked as failed. Checking glGetError would be an alternative, but that could also pick up an error left by some earlier call, and it would come only after an overrun had happened.

The third point is the comparison of whole frames. Two checks compare the result of read() with another vector through EXPECT_EQ. Googletest prints only the first 32 elements of a long container. For a 256 by 256 frame these are the leftmost pixels of the top row, which are black in both frames unless something has gone badly wrong. Suppose the redrawn A lacks the single pixel at column 30 of row 70, so that it reads 0 where 255 was expected. The present failure shows two identical runs of zeros followed by dots.

A small helper that returns an AssertionResult solves this. It compares the same bytes just as strictly and succeeds only when not one of them differs. On a mismatch it gives the number of differing pixels, the box that encloses them and the first pixel with both values. For the example it says that 1 of 65536 pixels differs, within columns 30 to 30 and rows 70 to 70, and that the first, at column 30 of row 70, is 0 instead of 255. The box is worth having because a glyph that moved and a glyph that was partly overwritten leave differently shaped areas.

I considered merely appending the count to the existing EXPECT_EQ, which would compute it only when the frames differ, but the useless dumps would remain. The helper also compares the two sizes first, so its indexing is safe for vectors of any length. Both places that compare whole frames use it: the redrawn A, and the frame that must stay black after the skipped and refused fonts.

The last group is the measuring of the expected space advance. For special faces only the creation of the GDI+ font is checked, and that check does not say which face it was. The bitmap, the graphics object and GdipMeasureString go unchecked. If measuring fails, box keeps its width of 0, so expected becomes 0 and the mismatch appears to be the font's fault. I check each status in turn and put the face into each message.

The GDI branch has the same trap in a quieter form. If CreateFontIndirectA returns null, the device context most likely keeps the font it had, and GetCharABCWidthsA succeeds with the width of the wrong font. Asserting that the handle is not null before SelectObject rules that out. An assertion that fails in the middle leaves a few objects unreleased, as the existing assertion on GetCharABCWidthsA already does. That is acceptable on a path where the test has failed anyway.

No new test case is needed, since these are the tests' own foundations. What must hold is that the suite passes as before on a working machine. The added conditions are ones the tests already depend on silently: a current context, real pages of the documented size and successful measuring calls. The alpha values, expected widths and frames compared stay the same, and only the handling and reporting of failures changes.

@@ -37,17 +37,25 @@
         // stays hidden.
         m_window = CreateWindowExA(0, "KelTest", "glyphs", WS_OVERLAPPEDWINDOW, 0, 0, kSide, kSide, nullptr, nullptr,
                                    nullptr, nullptr);
+        // Each step needs the one before it, so the first that fails ends the test here: the body
+        // does not run, and TearDown frees what was made so far.
+        ASSERT_NE(m_window, nullptr) << "CreateWindowExA made no window";
         m_dc = GetDC(m_window);
+        ASSERT_NE(m_dc, nullptr) << "GetDC gave no device context for the window";
         PIXELFORMATDESCRIPTOR pfd{};
         pfd.nSize = sizeof(pfd);
         pfd.nVersion = 1;
         pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
         pfd.cColorBits = 32;
+        const int format = ChoosePixelFormat(m_dc, &pfd);
+        ASSERT_NE(format, 0) << "ChoosePixelFormat found no double-buffered OpenGL format for a window";
         // The pixel format must be set before wglCreateContext, and Windows lets it be set only
         // once per window, which a fresh window for each test respects.
-        SetPixelFormat(m_dc, ChoosePixelFormat(m_dc, &pfd), &pfd);
+        ASSERT_TRUE(SetPixelFormat(m_dc, format, &pfd)) << "SetPixelFormat refused pixel format " << format;
         m_context = wglCreateContext(m_dc);
-        wglMakeCurrent(m_dc, m_context);
+        ASSERT_NE(m_context, nullptr) << "wglCreateContext made no context for pixel format " << format;
+        ASSERT_TRUE(wglMakeCurrent(m_dc, m_context))
+            << "wglMakeCurrent could not bind the context of pixel format " << format;
         glViewport(0, 0, kSide, kSide);
         glMatrixMode(GL_PROJECTION);
         // Bottom is kSide and top is 0, so y grows downwards and one unit is one pixel: y = 100 is
@@ -64,9 +72,13 @@
     {
         // The context is released from the thread before it is deleted, and the window that
         // carries its pixel format goes last.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(m_context);
-        DestroyWindow(m_window);
+        // This also runs after a SetUp that failed part way, when either may be missing.
+        if (m_context != nullptr) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(m_context);
+        }
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
     }
 
     static LOGFONTA describe(const char* face, LONG height)
@@ -129,10 +141,57 @@
                            std::max<LONG>(box.bottom, y)};
         return box;
     }
+    // Whether two frames from read() are equal byte for byte. EXPECT_EQ on the vectors would print
+    // only the start of the top row, so a mismatch is described by where the pixels differ.
+    static ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "a frame of " << actual.size() << " pixels instead of " << expected.size();
+        size_t different = 0;
+        size_t first = 0;
+        // Inclusive on all sides, like the box of ink().
+        RECT box{kSide, kSide, -1, -1};
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (different++ == 0)
+                first = i;
+            const LONG x = static_cast<LONG>(i % kSide);
+            const LONG y = static_cast<LONG>(i / kSide);
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
+                   std::max<LONG>(box.bottom, y)};
+        }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " of " << actual.size() << " pixels differ, within columns " << box.left << " to "
+               << box.right << " and rows " << box.top << " to " << box.bottom << "; the first, at column "
+               << first % kSide << " of row " << first / kSide << ", is " << int(actual[first]) << " instead of "
+               << int(expected[first]);
+    }
+    // The alpha of an atlas page. A name that is no page fails the test and gives all zeros.
     static std::vector<uint8_t> pageAlpha(GLuint texture)
     {
         std::vector<uint8_t> alpha(CTextureFont::kPageSize * CTextureFont::kPageSize);
+        // Asked before binding: binding an unused name makes an empty texture of it, which would
+        // then pass for a blank page.
+        if (!glIsTexture(texture)) {
+            ADD_FAILURE() << "atlas page " << texture << " is not a texture";
+            return alpha;
+        }
         glBindTexture(GL_TEXTURE_2D, texture);
+        // glGetTexImage writes the whole level whatever its size, so a larger page would overrun
+        // the buffer.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != CTextureFont::kPageSize || height != CTextureFont::kPageSize) {
+            ADD_FAILURE() << "atlas page " << texture << " is " << width << " x " << height << " instead of "
+                          << CTextureFont::kPageSize << " on each side";
+            return alpha;
+        }
         // Alpha is one byte per texel, so alignment 1 keeps rows packed at kPageSize bytes
         // whatever that size is. The page also stays bound after this call.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -213,7 +272,7 @@
     // The whole frame must match byte for byte, so filling later pages may neither move nor
     // overwrite the first A. pageAlpha left a page bound, so the font also has to select the right
     // one itself.
-    EXPECT_EQ(read(), before);
+    EXPECT_TRUE(sameFrame(read(), before)) << "the A changed after later pages were filled";
 }
 
 TEST_F(TextureFontTest, NewlineReturnsThePenAndMovesItUpOneLine)
@@ -255,19 +314,21 @@
         int expected = 0;
         if (c.special) {
             GpFont* gdip = nullptr;
-            ASSERT_EQ(GdipCreateFontFromLogfontA(m_dc, &desc, &gdip), Ok);
+            ASSERT_EQ(GdipCreateFontFromLogfontA(m_dc, &desc, &gdip), Ok) << c.face;
             GpBitmap* bitmap = nullptr;
             GpGraphics* graphics = nullptr;
             // The bitmap exists only to obtain a graphics object for measuring. A null buffer with
             // stride 0 makes GDI+ allocate the pixels itself.
-            GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat32bppARGB, nullptr, &bitmap);
-            GdipGetImageGraphicsContext(bitmap, &graphics);
+            ASSERT_EQ(GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok) << c.face;
+            ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok) << c.face;
             // A layout rectangle of zero width and height sets no limit, so the space is measured
             // unwrapped and unclipped.
             const GpRectF origin{0, 0, 0, 0};
             GpRectF box{};
-            GdipMeasureString(graphics, reinterpret_cast<const WCHAR*>(u" "), 1, gdip, &origin, nullptr, &box, nullptr,
-                              nullptr);
+            const GpStatus measured = GdipMeasureString(graphics, reinterpret_cast<const WCHAR*>(u" "), 1, gdip, &origin,
+                                                        nullptr, &box, nullptr, nullptr);
+            // A failed call would leave the box empty and make 0 the expected advance.
+            ASSERT_EQ(measured, Ok) << "GdipMeasureString of a space in " << c.face;
             // The cast drops the fraction, so a measured width of 8.9 is expected as an advance of
             // 8.
             expected = static_cast<int>(box.Width);
@@ -276,9 +337,11 @@
             GdipDeleteFont(gdip);
         } else {
             HFONT gdi = CreateFontIndirectA(&desc);
+            // Without a font to select, the widths below would be those of another font.
+            ASSERT_NE(gdi, nullptr) << "CreateFontIndirectA made no font for " << c.face;
             HGDIOBJ previous = SelectObject(m_dc, gdi);
             ABC abc{};
-            ASSERT_TRUE(GetCharABCWidthsA(m_dc, ' ', ' ', &abc));
+            ASSERT_TRUE(GetCharABCWidthsA(m_dc, ' ', ' ', &abc)) << "no width of a space in " << c.face;
             // abcB is unsigned while abcA and abcC may be negative, so the cast keeps the whole
             // sum in signed arithmetic.
             expected = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
@@ -459,7 +522,8 @@
     kellog::setMask(0);
     // Nothing clears the frame between the three draws, so an all-black frame shows that none of
     // them left a pixel.
-    EXPECT_EQ(read(), std::vector<uint8_t>(kSide * kSide, 0));
+    EXPECT_TRUE(sameFrame(read(), std::vector<uint8_t>(kSide * kSide, 0)))
+        << "a skipped glyph or a refused font left ink";
     size_t skipped = 0;
     // 87 is the code of W. Each search resumes one character after the last match, so a second
     // report of the same glyph would be counted.
